A pet.json that omits previewFile or fallbackFile ends up pointing at "idle.png", even when its idle state declares an image with another file name. Use that declared idle image for the missing keys, so such pets don't refer to a picture they never named.

When previewFile or fallbackFile is absent, parse_installed_manifest stores an empty string in preview_file or fallback_file. According to the comment there, read_custom_pet later turns that into "idle.png". That guess ignores the states in the same manifest. If the idle state is declared with file "cat.png", the record still leads to a preview called "idle.png", which probably does not exist in the pet's folder. The cause is partly one of order: both fields are assigned before the states are read, so the parser has nothing better to offer at that point.

I will set both fields after the loop that fills m.states and use the idle state's file as the default. Doing this in the parser keeps the choice next to the other defaults, and it is where an absent key can still be told apart from an empty one. read_custom_pet only receives the finished strings, so it cannot make that distinction. A key that is present must keep its value, even an empty one. installed_manifest_text writes both keys unconditionally, and a record with empty fields has to read back equal to itself.

I only want the idle file when its media_type is "image". A state with another media type is probably an animation or a video, and its file would be a poor substitute for a still picture. In that case, or when no idle state is declared, the default stays empty and read_custom_pet's replacement applies as before. This also suits a manifest with no states, because the catalogue then fills in default_image_states(), whose idle file is "idle.png".

Take a manifest without the two keys whose idle state has file "cat.png" and mediaType "image". Today both fields come out as ""; afterwards both are "cat.png". If the idle state has file "cat.webm" and mediaType "video", both fields are "" before and after. A test should pin down these two cases, a manifest where only one of the keys is missing, and an explicit empty previewFile beside an idle image, which must stay empty.

@@ -54,11 +54,9 @@
   m.id = *id;
   m.display_name = *display_name;
   m.description = *description;
-  // A missing renderer becomes "image". Missing preview and fallback become empty, which
-  // read_custom_pet later replaces with "idle.png".
+  // A missing renderer becomes "image". Preview and fallback are set after the states, because
+  // their defaults depend on the idle state.
   m.renderer = renderer->value_or("image");
-  m.preview_file = preview->value_or("");
-  m.fallback_file = fallback->value_or("");
   if (*states) {
     for (const auto& [name, value] : (*states)->items()) {
       // Entries that pjson::is_repeat_note marks are skipped so they never become states.
@@ -68,6 +66,15 @@
       m.states[name] = *state;
     }
   }
+  // A missing preview or fallback takes the idle state's file if that state is an image.
+  // Otherwise it becomes empty, which read_custom_pet later replaces with "idle.png".
+  std::string idle_image;
+  if (auto idle = m.states.find("idle"); idle != m.states.end() && idle->second.media_type == "image") {
+    idle_image = idle->second.file;
+  }
+  // A key that is present keeps its value, even an empty one, so a written record reads back equal.
+  m.preview_file = preview->value_or(idle_image);
+  m.fallback_file = fallback->value_or(idle_image);
   return m;
 }
 
